When an operator mistypes a command or option, the tool offers the nearest known name, but the comparison treats upper and lower case as different letters. Someone with caps lock on who types LIST or PURGE gets no suggestion at all, although the intended name is obvious, and PU does not lead to purge the way pu does. Suggestions should disregard ASCII letter case, both for near misses and for the start of a name, and should show the name in its proper spelling. Words typed in lower case should keep getting the suggestions they get today.

Nearest picks a suggestion in two ways. It takes the candidate with the smallest edit distance, provided that distance is below best_distance, which starts at 2 for words of up to 3 characters and at 3 for longer ones. If no candidate is that near, it falls back to a name that starts with the word, provided exactly one name does. Both ways work on the word and the candidate exactly as they stand, so a letter in the wrong case counts as a wrong letter.

This matters because wrong case is one of the easiest mistakes to recognise, and it is the one Nearest handles worst. With the candidate "list", the word "LIST" has four wrong letters, so its distance is 4. That is not below 3, the candidate is not longer than the word, so candidate.compare is not even reached, and the result is empty. With both sides folded, the distance is 0 and the answer is "list". The word "LSIT" likewise comes down to a single swap of neighbours and also gives "list".

Nearest serves both the unknown command in the dispatcher and the "did you mean" text for unknown options, so the comparison belongs inside it and not in either caller. Folding at the call sites would mean doing it twice. It would also hand back a folded name unless each caller mapped the result to the original spelling. Inside the loop I can compare folded copies and still store candidate itself, so the operator sees the name as it has to be typed.

Fold already converts one ASCII letter to upper case and passes every other byte through, so I only need a version for a whole word. I build it on Fold with std::transform, which <algorithm> provides. I do not reach for toupper, because its result depends on the locale, and command and option names are probably plain ASCII anyway. Bytes of a UTF-8 word outside the ASCII letters therefore keep counting exactly as they do now.

Plain folding has one trap, namely names that differ only in case. Suppose the candidates are "-C" and then "-c", and the word is "--c". Today "-C" is at distance 2, which is not below the limit of 2 for a word of 3 characters, while "-c" is at distance 1, so "-c" wins. After folding, both are at distance 1, and keeping the earlier candidate would turn the answer into "-C". That would be a step backwards for somebody who typed the right case.

So I also work out the distance with case included and use it only to break a tie between candidates whose folded distances are equal. In the example, the values are 2 for "-C" and 1 for "-c", and "-c" still wins. When that second distance ties as well, the earlier candidate stays, so the order of the candidates keeps deciding as it does now. The tie-break has to require that best is already set. Otherwise, a candidate whose distance merely equals the starting limit could slip in as a suggestion.

The fallback on the start of a name needs the same care. If I only compared folded starts, a word that matches one name in its own case and another name in a different case would suddenly have two matches and lose its suggestion. I therefore keep two lists, one for names that begin with the word as typed and one for names that do so only when case is disregarded. The second list is consulted only when the first is empty. Two names in the first list still give no suggestion, because the word is then ambiguous.

The word "PU" with "purge" as the only name of that beginning shows the effect. Its folded distance is 3, above what a two-letter word may have, so the fallback decides. Today candidate.compare fails on the first letter and nothing comes back. With the second list holding just "purge", that becomes the answer, the same one "pu" gets. The conditions on length stay: the word needs at least 2 characters, and the candidate must be longer than the word.

For a lower-case word and lower-case names, folding changes both sides in step. The folded distance then equals the plain one, the tie-break never finds a difference, and the second list stays empty. Those suggestions therefore remain as they are. The cost is a second distance per candidate, which is negligible for a list of command names examined once on a usage error.

Tests should pin down "LIST" and "LSIT" giving "list", "PU" giving "purge" when it is the only such name, and a mixed-case option such as "--Keep-Dys" giving "--keep-days" in that spelling. The tie between "-C" and "-c" deserves cases with the candidates in both orders. One more case should check that an upper-case start shared by two names still gives nothing, provided neither name is near enough by edits.

@@ -16,6 +16,13 @@
 
 // Folds ASCII lower case only; other bytes pass unchanged.
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A whole word folded, so that two spellings that differ only in ASCII case compare equal.
+std::string FoldAll(const std::string& word) {
+    std::string folded = word;
+    std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
+    return folded;
+}
 
 // Only the path's side is folded, so a name with lower-case letters can never match: a path ending
 // in "abc" or "ABC" matches the name "ABC".
@@ -253,6 +260,8 @@
 
 namespace users {
 
+// Letter case does not count against a name: "LIST" is as near to "list" as "list" itself. The
+// suggestion is always the candidate's own spelling.
 std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& candidates) {
     // Optimal string alignment distance: a swap of two neighbours is one edit.
     auto distance = [](const std::string& a, const std::string& b) {
@@ -277,25 +286,44 @@
     std::optional<std::string> best;
     // A short word is near only one edit away, or as the start of a name.
     std::size_t best_distance = word.size() <= 3 ? 2 : 3;
+    // The best name's distance with case counted; it only settles ties.
+    std::size_t best_typed = 0;
+    const std::string folded_word = FoldAll(word);
+    // The names that begin with the word as typed, and those that do only in another case.
     std::vector<std::string> beginning;
+    std::vector<std::string> beginning_any_case;
     for (const std::string& candidate : candidates) {
-        const std::size_t d = distance(word, candidate);
-        // The strict comparison keeps the earlier candidate on a tie, so the order of candidates
-        // decides between equally near names.
-        if (d < best_distance) {
+        const std::string folded_candidate = FoldAll(candidate);
+        const std::size_t d = distance(folded_word, folded_candidate);
+        const std::size_t typed = distance(word, candidate);
+        // Between equally near names the one nearer in the case typed wins: "--c" gives "-c", not
+        // "-C". The strict comparisons keep the earlier candidate when that ties too, so the order
+        // of candidates decides.
+        if (d < best_distance || (best && d == best_distance && typed < best_typed)) {
             best = candidate;
             best_distance = d;
+            best_typed = typed;
         }
         // Prefixes are gathered whatever the distance, but only for words of 2 characters or more,
-        // and never for an exact match.
-        if (word.size() >= 2 && candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0) {
-            beginning.push_back(candidate);
+        // and never for a name of the word's own length.
+        if (word.size() >= 2 && candidate.size() > word.size()) {
+            if (candidate.starts_with(word)) {
+                beginning.push_back(candidate);
+            } else if (folded_candidate.starts_with(folded_word)) {
+                beginning_any_case.push_back(candidate);
+            }
         }
     }
     // A prefix is used only when no name is near by edits and exactly one name starts with the
     // word: "pu" is 3 edits from "purge", yet gives "purge" if no other name begins "pu"; two such
-    // names give no suggestion.
-    if (!best && beginning.size() == 1) best = beginning.front();
+    // names give no suggestion. Another case is tried only when no name begins as typed.
+    if (!best) {
+        if (beginning.size() == 1) {
+            best = beginning.front();
+        } else if (beginning.empty() && beginning_any_case.size() == 1) {
+            best = beginning_any_case.front();
+        }
+    }
     return best;
 }
 
